Several drive letter tests can pass although the letters misbehave. The removable case reads a file the fixed case already wrote with the same text. The check that C: is never rebound looks only at the drive type, which a wrong binding would share. Error codes are read without ruling out one left by an earlier call, and refused calls are not checked for side effects. Three checks crash when the model lacks the volume, which can leave letters bound in the prefix. Make these tests fail cleanly in such situations, keeping the existing coverage, so that a pass can be trusted.

These tests protect something that outlives the process: a letter bound through the mount manager stays in the Wine prefix until someone removes it. A test that passes for the wrong reason, or dies halfway, therefore costs more here than usual. I look at each check and ask what it would report if the operation it follows had gone wrong. For several of them the answer is a pass, and for three of them it is a crash.

The first case is the loop over the fixed and the removable binding. Both passes write "through the letter" to probe.txt through the letter, then read probe.txt from the folder. The folder is the same in both passes and nothing deletes the file in between. Suppose the removable binding accepts the write but sends it to some other folder. The folder's probe.txt still holds "through the letter" from the fixed pass, so the comparison succeeds and the fault goes unnoticed.

I give each case its own file name and text instead of deleting the file between passes. A delete is one more step that can fail silently, whereas a separate name makes the two passes independent by construction. In the same scenario, the second pass now looks for removable-probe.txt in the folder, gets "<missing>" from ReadBytes and fails against "through the removable letter". I also read the file from the folder after the letter is removed. That shows that "<missing>" through the letter means the letter is gone and not that the file was lost.

The second case is the refusal to rebind C: and Z:. The loop checks that BindLetter and UnbindLetter return false, and afterwards the test compares only the type of C: with DRIVE_FIXED. The refused call passes false for removable, and the loop above establishes that such a binding has the type DRIVE_FIXED. If BindLetter rebound C: to the scratch folder and still returned false, the type would remain DRIVE_FIXED and the check would pass. Nothing at all is checked for Z: after the refusals.

A file tells the two states apart where the type cannot. By then the scratch folder holds fixed-probe.txt, so a wrongly rebound C: would return "through the fixed letter" for that name, while the prefix's own drive returns "<missing>". The same check works for Z:. I compare the type of each letter before and after the refusals too, because a letter that UnbindLetter removed while returning false would then change its type. I do not hard-code a type for Z:, since the type Wine reports for the Unix root is not something this test should decide.

The third case is the error codes. DefineDosDeviceW and SetVolumeLabelW are expected to be refused, and GetLastError is read on the following line, but nothing resets the code before the call. The last error is per-thread state that successful calls often leave alone. ERROR_ALREADY_EXISTS is a particularly likely leftover, because CreateMutexW sets it when it opens an existing named mutex, and the model is guarded by one.

As an example, suppose the thread's last error is already ERROR_ALREADY_EXISTS and the refused definition of D: returns FALSE without setting a code. The present pair of checks passes. With the code set to ERROR_SUCCESS beforehand, the same refusal yields ERROR_SUCCESS and the check fails, naming both numbers. A helper that clears the code, makes the call and reads the code at once also prevents any other work from running between the call and the reading. It cannot tell a deliberate code from one that an inner call sets during the refused call itself, but codes from before the call no longer count.

I make that helper a template over a callable that returns a testing::AssertionResult. Repeating SetLastError at the three places would be possible, but it is easy to forget the next time somebody writes a refusal check. A single helper also distinguishes a call that unexpectedly succeeded from one that was refused with the wrong code. The lambdas can return either bool or BOOL, so Defines and SetVolumeLabelW both fit without a wrapper.

A refusal should also change nothing, and the present checks mostly skip that part. After the refused definition of D:, I read notes.txt through D: again, so a letter silently moved to another partition is noticed. After the removal with the wrong target, I read menu.ini through E: and check that the model still gives the volume the temporary letter E. The removal with the right target is already expected to succeed afterwards, so these expectations agree with what the test assumes.

The same reasoning applies to the other refusals. A target naming Partition7 is said to define nothing, yet only the return value is compared, so I check the bit for G: in GetLogicalDrives and the real drive type. The overlong label has 34 characters. After its refusal the label should still read Archive, and I use a fresh buffer so that the text read earlier cannot satisfy the comparison. After the refused removal of the mount point of C:, that drive must still have a root.

The fourth case is the crash. Three checks dereference the result of machine.Read().FindVolume(...) directly. When the model file cannot be read, Read records a failure and returns an empty machine, so FindVolume probably returns null and the process ends on the dereference. ScratchMachine removes its letters in its destructor, which does not run in that case. One unreadable model can thus leave D: bound in the prefix and disturb later tests.

I replace those three with a helper that reads the model, looks up the volume and returns a failure when there is none. It takes a pointer to the member to compare, because one check concerns letter and the others tempLetter. An ASSERT_NE on a local pointer at every place would be safe as well, but it needs a named Machine each time to keep the pointer valid, and it would end the test before the remaining checks. The helper keeps the machine alive for as long as it uses the volume.

The restart test benefits from the same helper. Its last check expects tempLetter to be 0 after the second start, but nothing shows that the model held H before the stop, so a model that never recorded the letter would pass too. I check for H first and for 0 afterwards. I also check the real drive type of H: while the second machine runs, because GetLogicalDrives on the platform and the model can both be right while a real binding is left over in the prefix.

For the deleted mount point of D:, I add one check that notes.txt is still in the volume's folder, since removing a letter must not touch the files. Every expectation already in these places keeps its meaning, and no product behaviour changes. What still has to be checked is a full run under Wine, mainly for the new readings through C: and Z:, which assume that neither root happens to hold a file called fixed-probe.txt.

@@ -16,6 +16,36 @@
         if (p.GetDriveTypeW((std::wstring(1, l) + L":\\").c_str()) == DRIVE_NO_ROOT_DIR)
             return l;
     return 0;
+}
+
+// The call must be refused with this error code. The last error is cleared
+// first, so a code left by an earlier call is not taken for the refusal's.
+template <typename Call>
+testing::AssertionResult RefusedWith(DWORD expected, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (call())
+        return testing::AssertionFailure() << "the call was not refused";
+    const DWORD code = GetLastError();
+    if (code != expected)
+        return testing::AssertionFailure() << "refused with error " << code << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The model file, read afresh, holds this letter (0: none) in the volume's
+// letter or tempLetter. A missing volume is a failure and not a crash, which
+// would leave the machine's letters in the prefix.
+testing::AssertionResult ModelLetterIs(const ScratchMachine& machine, int disk, DWORD partition,
+                                       wchar_t simmachine::Volume::*field, wchar_t expected)
+{
+    const simmachine::Machine model = machine.Read();
+    const simmachine::Volume* volume = model.FindVolume(disk, partition);
+    if (volume == nullptr)
+        return testing::AssertionFailure() << "no volume on disk " << disk << ", partition " << partition;
+    if (volume->*field != expected)
+        return testing::AssertionFailure()
+               << "letter code " << (int)(volume->*field) << " instead of " << (int)expected;
+    return testing::AssertionSuccess();
 }
 
 bool Defines(IPlatform& p, DWORD flags, const wchar_t* drive, const wchar_t* target)
@@ -42,23 +72,33 @@
     {
         bool removable;
         UINT type;
-    } cases[] = {{false, DRIVE_FIXED}, {true, DRIVE_REMOVABLE}};
+        // Each case has its own file: one left by the case before proves nothing.
+        const wchar_t* file;
+        const char* text;
+    } cases[] = {{false, DRIVE_FIXED, L"fixed-probe.txt", "through the fixed letter"},
+                 {true, DRIVE_REMOVABLE, L"removable-probe.txt", "through the removable letter"}};
     for (const Case& c : cases)
     {
         ASSERT_TRUE(simmachine::BindLetter(letter, folder.Path(), c.removable, L"NTFS", error))
             << simmachine::WideToUtf8(error);
         EXPECT_EQ(RealDriveType(letter), c.type);
-        EXPECT_TRUE(WriteBytes(root + L"probe.txt", "through the letter"));
-        EXPECT_EQ(ReadBytes(folder / L"probe.txt"), "through the letter");
+        EXPECT_TRUE(WriteBytes(root + c.file, c.text));
+        EXPECT_EQ(ReadBytes(folder / c.file), c.text);
         ASSERT_TRUE(simmachine::UnbindLetter(letter, error)) << simmachine::WideToUtf8(error);
         EXPECT_EQ(RealDriveType(letter), (UINT)DRIVE_NO_ROOT_DIR);
-        EXPECT_EQ(ReadBytes(root + L"probe.txt"), "<missing>");
+        EXPECT_EQ(ReadBytes(root + c.file), "<missing>");
+        // Only the letter is gone, not the file.
+        EXPECT_EQ(ReadBytes(folder / c.file), c.text);
     }
     // The prefix's own C: and its Unix root Z: are never rebound.
     for (wchar_t kept : {L'C', L'Z'})
     {
+        const UINT typeBefore = RealDriveType(kept);
         EXPECT_FALSE(simmachine::BindLetter(kept, folder.Path(), false, L"NTFS", error));
+        // The type alone does not tell: the folder would show as a fixed drive, as C: does.
+        EXPECT_EQ(ReadBytes(std::wstring(1, kept) + L":\\" + cases[0].file), "<missing>");
         EXPECT_FALSE(simmachine::UnbindLetter(kept, error));
+        EXPECT_EQ(RealDriveType(kept), typeBefore);
     }
     EXPECT_EQ(RealDriveType(L'C'), (UINT)DRIVE_FIXED);
 }
@@ -114,16 +154,22 @@
     EXPECT_EQ(number.PartitionNumber, 1u);
     p->CloseHandle(device);
 
-    // A letter in use is never taken again; an exact removal needs the right target.
-    EXPECT_FALSE(Defines(*p, DDD_RAW_TARGET_PATH, L"D:", L"\\Device\\Harddisk0\\Partition1"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    // A letter in use is never taken again and keeps reaching its own volume.
+    EXPECT_TRUE(RefusedWith(ERROR_ALREADY_EXISTS, [&] {
+        return Defines(*p, DDD_RAW_TARGET_PATH, L"D:", L"\\Device\\Harddisk0\\Partition1");
+    }));
+    EXPECT_EQ(ReadBytes(L"D:\\Documents\\notes.txt"), kNotes);
+    // An exact removal needs the right target; with another one the letter stays.
     DWORD remove = DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE;
-    EXPECT_FALSE(Defines(*p, remove, L"E:", L"\\Device\\Harddisk0\\Partition2"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [&] {
+        return Defines(*p, remove, L"E:", L"\\Device\\Harddisk0\\Partition2");
+    }));
+    EXPECT_EQ(ReadBytes(L"E:\\menu.ini"), "[menu]");
+    EXPECT_TRUE(ModelLetterIs(machine, 0, 1, &simmachine::Volume::tempLetter, L'E'));
     EXPECT_TRUE(Defines(*p, remove, L"E:", L"\\Device\\Harddisk0\\Partition1"));
     EXPECT_EQ(p->GetDriveTypeW(L"E:\\"), (UINT)DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(RealDriveType(L'E'), (UINT)DRIVE_NO_ROOT_DIR);
-    EXPECT_EQ(machine.Read().FindVolume(0, 1)->tempLetter, 0);
+    EXPECT_TRUE(ModelLetterIs(machine, 0, 1, &simmachine::Volume::tempLetter, 0));
 }
 
 TEST(SimulatedLetters, ALetterForAPartitionWithoutVolumeHasNoRoot)
@@ -140,6 +186,8 @@
     EXPECT_EQ(p->GetLogicalDrives() & (1u << 6), 0u);
     // A target that names no partition of the model defines nothing.
     EXPECT_FALSE(Defines(*p, DDD_RAW_TARGET_PATH, L"G:", L"\\Device\\Harddisk0\\Partition7"));
+    EXPECT_EQ(p->GetLogicalDrives() & (1u << 6), 0u);
+    EXPECT_EQ(RealDriveType(L'G'), (UINT)DRIVE_NO_ROOT_DIR);
 }
 
 TEST(SimulatedLetters, TemporaryLettersDoNotSurviveARestart)
@@ -149,12 +197,16 @@
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(Defines(*p, DDD_RAW_TARGET_PATH, L"H:", L"\\Device\\Harddisk1\\Partition1"));
     ASSERT_TRUE(WriteBytes(L"H:\\marker.txt", "esp"));
+    // The model holds the letter before the restart, so its absence afterwards means something.
+    EXPECT_TRUE(ModelLetterIs(machine, 1, 1, &simmachine::Volume::tempLetter, L'H'));
     machine.Stop();
     EXPECT_EQ(ReadBytes(L"H:\\marker.txt"), "<missing>");
     p = machine.Start();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetLogicalDrives() & (1u << 7), 0u);
-    EXPECT_EQ(machine.Read().FindVolume(1, 1)->tempLetter, 0);
+    EXPECT_TRUE(ModelLetterIs(machine, 1, 1, &simmachine::Volume::tempLetter, 0));
+    // Nor is a real binding left in the prefix.
+    EXPECT_EQ(RealDriveType(L'H'), (UINT)DRIVE_NO_ROOT_DIR);
 }
 
 TEST(SimulatedLetters, LabelsAndMountPointsChangeTheModel)
@@ -166,12 +218,20 @@
     wchar_t label[261] = {};
     ASSERT_TRUE(p->GetVolumeInformationW(L"D:\\", label, 261, NULL, NULL, NULL, NULL, 0));
     EXPECT_STREQ(label, L"Archive");
-    EXPECT_FALSE(p->SetVolumeLabelW(L"D:\\", L"A label far longer than thirty-two"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_LABEL_TOO_LONG);
+    EXPECT_TRUE(RefusedWith(ERROR_LABEL_TOO_LONG, [&] {
+        return p->SetVolumeLabelW(L"D:\\", L"A label far longer than thirty-two");
+    }));
+    // The refused label replaces nothing.
+    wchar_t labelAfter[261] = {};
+    ASSERT_TRUE(p->GetVolumeInformationW(L"D:\\", labelAfter, 261, NULL, NULL, NULL, NULL, 0));
+    EXPECT_STREQ(labelAfter, L"Archive");
 
     EXPECT_TRUE(p->DeleteVolumeMountPointW(L"D:\\"));
     EXPECT_EQ(p->GetDriveTypeW(L"D:\\"), (UINT)DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(RealDriveType(L'D'), (UINT)DRIVE_NO_ROOT_DIR);
-    EXPECT_EQ(machine.Read().FindVolume(0, 3)->letter, 0);
+    EXPECT_TRUE(ModelLetterIs(machine, 0, 3, &simmachine::Volume::letter, 0));
+    // Only the letter goes; the files stay in the volume's folder.
+    EXPECT_EQ(ReadBytes(machine / L"volumes\\d\\Documents\\notes.txt"), kNotes);
     EXPECT_FALSE(p->DeleteVolumeMountPointW(L"C:\\"));
-}
+    EXPECT_NE(p->GetDriveTypeW(L"C:\\"), (UINT)DRIVE_NO_ROOT_DIR);
+}
